The reports tab has two boxes, `CheckBox17` and `CheckBox18`, that decide whether the report printout carries the table and the totals lines. The PDF test unticks `CheckBox17` without checking that the table is left out, and no test unticks `CheckBox18`. A box that stopped working would go unnoticed. The tests should cover both parts printed together and each part printed alone.

The PDF test unticks `CheckBox17`, clicks `SpeedButton16`, and then checks that a preview exists, is visible and is in landscape. None of these checks depends on the box. The program's own description of `SpeedButton16Click` says the preview shows the table and the totals lines "as the two boxes say". If the tab ignored `CheckBox17`, or read it the wrong way round, these lines would still pass.

The preview makes this easy to check without rendering anything. `printout()` returns a callable that lays the report out as plain pages of texts and boxes for a given geometry and text measure. A `PrintBox` is a cell outline, so a report printed without its table should have no boxes. I prefer this to looking at the saved PDF, where the `%PDF-` prefix says nothing about the content and a deeper check would depend on fonts and compression. In the PDF test I therefore lay out the printout for a width of 3000 dots at 300 dpi and expect `boxes` on the first page to be empty.

That covers one setting on an empty report, so I also want a separate test with real rows. It reads the scale with `SpeedButton17`, which brings in PLU 3 and 12 at 123,45 roubles each, and then goes through three settings: both boxes ticked, the table alone, and the totals alone. It sets both boxes explicitly each time, so no case depends on the default state or on the case before it. I collect texts and boxes over all pages instead of taking the first one, because the test is about what is printed and not about where a page breaks.

With the table on and the totals off, I expect some boxes, the text "123,45", and no line containing "Итог по запрограммированным товарам PLU:". With the table off and the totals on, I expect zero boxes, no "123,45", and that totals line present. The sum "123,45" is a good marker for the rows because the two rows together come to 246,9, so the summary line cannot supply it by accident. The heading "Отчет распечатан:" is expected in all three cases, since the layout describes the title line as printed regardless of the two flags. Today, a printout that still drew the table with `CheckBox17` unticked passes the PDF test. With the new checks it fails there and also in the totals-only case.

Each case deletes its preview before the next one opens, so `findChild` cannot return the window of an earlier setting. `SCOPED_TRACE` names the setting, so a failure says which one broke. I leave out the setting with both boxes unticked: the program may print a bare title or refuse, and that behaviour still has to be checked before a test fixes it. Only test code is affected, and the existing checks of the PDF test stay as they are.

@@ -141,12 +141,14 @@
     EXPECT_EQ(find<QToolButton>(form.get(), "SpeedButton16")->toolTip(),
               QStringLiteral("Печать таблицы отчетов и общих итогов"));
 
-    find<QCheckBox>(form.get(), "CheckBox17")->setChecked(false);
+    find<QCheckBox>(form.get(), "CheckBox17")->setChecked(false); // the totals alone
     click("SpeedButton16");
     auto* preview = form->findChild<PrintPreview*>(QStringLiteral("PrintPreview"));
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->printer().pageLayout().orientation(), QPageLayout::Landscape);
+    const auto pages = preview->printout()(qm::PageGeometry{3000, 300}, Measure());
+    EXPECT_TRUE(pages.at(0).boxes.empty()) << "the unticked box leaves the table out";
 
     dialogs.files = {qm::ChosenFile{dir / "report.pdf", 1}};
     EXPECT_TRUE(preview->saveAsPdf());
@@ -249,6 +251,38 @@
     }
 }
 
+// `CheckBox17` puts the table into the printout, `CheckBox18` the totals lines; the title is always there.
+TEST_F(ReportsTransfer, PrintoutCarriesTheTableAndTheTotalsAsTheTwoBoxesSay)
+{
+    const struct {
+        bool table;
+        bool totals;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    start();
+    click("SpeedButton17"); // PLU 3 and 12, each 123,45 roubles
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("table ") + (c.table ? "on" : "off") + ", totals " + (c.totals ? "on" : "off"));
+        find<QCheckBox>(form.get(), "CheckBox17")->setChecked(c.table);
+        find<QCheckBox>(form.get(), "CheckBox18")->setChecked(c.totals);
+        click("SpeedButton16");
+        auto* preview = form->findChild<PrintPreview*>(QStringLiteral("PrintPreview"));
+        ASSERT_NE(preview, nullptr);
+        std::string texts;
+        bool boxes = false;
+        for (const auto& page : preview->printout()(qm::PageGeometry{3300, 300}, Measure())) {
+            boxes = boxes || !page.boxes.empty();
+            for (const auto& t : page.texts)
+                texts += t.text + "\n";
+        }
+        const auto printed = [&](const char* text) { return texts.find(text) != std::string::npos; };
+        EXPECT_TRUE(printed("Отчет распечатан:")) << texts;
+        EXPECT_EQ(boxes, c.table);
+        EXPECT_EQ(printed("123,45"), c.table) << texts;
+        EXPECT_EQ(printed("Итог по запрограммированным товарам PLU:"), c.totals) << texts;
+        delete preview;
+    }
+}
+
 TEST_F(ReportsTransfer, StopButtonEndsTheReadOfAllCellsWithTheRowsRead)
 {
     start(19200); // 4000 cells take seconds on the line
